When memory for the XML tree runs out, the error is a bare std::bad_alloc. It says neither how much was asked for, nor for what, nor why the system refused. A munmap that fails goes unnoticed, and "text too long" gives no length.

Make these failures explain themselves. An out-of-memory error should state the requested size, its use, the system's error and how much page memory is held, including memory the system would not take back. The length error should add the size and the limit. Exceptions must still be caught as std::bad_alloc and std::length_error. Mapping ahead must stay silent on failure.

The failure paths here carry almost no information. MapPage throws std::bad_alloc when the first mmap returns MAP_FAILED, throws the same object when the second mmap fails, and throws it again when the heap variant returns null. Assign throws it once more when malloc gives nothing. Whoever catches one of these gets the standard what() text, which cannot tell a refused 256 KiB page from a refused multi-page region or from an ordinary text on the heap.

This matters because the library's C interface promises that failures go to an error sink. If the exception text is what ends up there, which is probably the case but has to be checked in the code that catches it, the host's only clue is a type name. The numbers that would explain the failure exist at the moment of the throw and are lost right after it.

There is a second blind spot in the munmap calls. None of them looks at the return value, neither the two that trim the over-sized reservation nor the one in UnmapPage. On Linux munmap can fail with ENOMEM when it has to split a mapping and the process is at its limit of mappings. The address range then stays with the process, and nothing records it. That is exactly the state in which a later mmap is likely to fail too, so the two facts belong in one message.

The natural carrier is an exception derived from std::bad_alloc. Every handler that catches std::bad_alloc or std::exception keeps working, and only what() differs. I keep the text in a fixed char array inside the exception and fill it with snprintf, because building a std::string at a moment when memory is short could itself throw and replace the useful message with the bare one. For the same reason I do not use std::generic_category().message(), which returns a std::string, and I avoid std::strerror because another thread may be using its buffer. A short switch names ENOMEM, EAGAIN and EINVAL, and the numeric errno is always printed beside the name.

Writing to stderr or reading an environment variable would also count as diagnostics, but a library that reports through sinks should not print behind its host's back. The exception already travels to somebody who can report it, so improving its content is the smaller and more honest step.

To say how much is held, I need totals. Four relaxed atomics are enough: the number of live mappings, their bytes, the highest value those bytes have reached, and the bytes munmap refused to take. They change only when pages are mapped or unmapped, and each such mapping is at least 256 KiB, so the cost disappears beside the system call. The counters are read one by one, so a message made while another thread maps pages can be slightly off, and a comment says so. They are constant-initialized and have trivial destructors, which matters because a thread_local cursor can still release its page late in the life of a thread.

Fill needs separate care. It calls MapPage only to swallow the std::bad_alloc, because the arena's thread maps its own region when none is waiting. With a richer exception, Fill would format a message that nobody can ever read. So I split the function: TryMapPage returns null and leaves the reason in errno, and MapPage turns that null into the exception. Fill uses the first and returns quietly, which also removes its try block. Its result is as before, and if the arena's thread cannot map the region either, that attempt produces the message.

Passing the reason through errno has one trap. When the second mmap fails, the code gives the reserved range back with munmap, and that call can overwrite errno. TryMapPage therefore saves the value before the cleanup and restores it afterwards. MapPage also copies errno into a local variable before the throw expression, because storage for the exception object may be allocated before its constructor arguments are evaluated. The heap branch does the same in Assign, where only malloc can produce the null pointer, since Allocate throws.

Take an arena region of 2097152 bytes that the system refuses while the pages hold 1835008 bytes in three mappings, which is also the highest value so far. Under the present lines what() is whatever the standard library prints for std::bad_alloc. Under the new lines on Linux it reads "cannot get 2097152 bytes for an arena region (ENOMEM, errno 12); pages hold 1835008 bytes in 3 mappings, peak 1835008 bytes, 0 bytes not taken back". A reader sees at once that the tree is small and that the shortage comes from elsewhere in the process.

The trimming arithmetic shows what the last number means. For a single page of 262144 bytes the first mmap asks for 524288. If it returns 0x7f0000010000, the aligned address is 0x7f0000040000, so 196608 bytes are trimmed in front and 65536 behind. If the system refuses the rear trim, the present code drops that fact, while the new code adds 65536 to the refused total. When UnmapPage is refused, its bytes leave the held total and enter the refused one, so no byte is counted in both.

The length check in Assign gets the same treatment. Today a text of 2147483648 bytes gives just "text too long". Afterwards it gives "text too long: 2147483648 bytes, at most 2147483647". The beginning of the text stays, so a handler that looks for those words still finds them, and the comparison is unchanged: a text of exactly 2147483647 bytes still passes this check. The code throws std::length_error without including the header that declares it, so I include stdexcept along with cerrno and cstdio.

The labels stay coarse on purpose. NewPage reports "a page" even when the allocation spans several pages, and NewRegion reports "an arena region" for every size, because the byte count already separates the cases. NewRegion is a member of Arena, whose declaration lives in the header, so its signature stays as it is and the label is fixed inside its body. The heap build, used on Windows and under the address sanitizer, counts the same totals, but its refused total stays at zero because freeing heap memory reports no failure.

A test can pin the length case without much memory: assign a string_view that claims 2147483648 bytes over a small buffer. The check throws before any character is read, so the test can compare the full text. For the mapping case on Linux, a child process can lower RLIMIT_AS, build nodes until the allocation throws, catch std::bad_alloc and check that what() contains the word ENOMEM and a byte count. A third test under the same limit should call Fill and verify that it returns without an exception and that Take gives null.

@@ -1,9 +1,12 @@
 #include "zor/QXML/qxml_text_field.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <ostream>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <malloc.h>
@@ -17,6 +20,61 @@
 namespace {
 
 constexpr size_t kPageSize = 256 * 1024;
+
+// What the pages hold, for the text of a failure. Each counter is read and
+// written on its own, so a text made while other threads map or unmap pages
+// can be slightly off.
+struct PageTotals {
+  std::atomic<size_t> mappings{0};
+  std::atomic<size_t> bytes{0};
+  std::atomic<size_t> peakBytes{0};     // the most that bytes has been
+  std::atomic<size_t> refusedBytes{0};  // the system did not take these back
+};
+
+PageTotals g_totals;
+
+void CountMapped(size_t bytes) noexcept {
+  g_totals.mappings.fetch_add(1, std::memory_order_relaxed);
+  const size_t now = g_totals.bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  size_t peak = g_totals.peakBytes.load(std::memory_order_relaxed);
+  while (peak < now && !g_totals.peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  }
+}
+
+void CountUnmapped(size_t bytes) noexcept {
+  g_totals.mappings.fetch_sub(1, std::memory_order_relaxed);
+  g_totals.bytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+const char* ErrorName(int error) noexcept {
+  switch (error) {
+    case ENOMEM: return "ENOMEM";
+    case EAGAIN: return "EAGAIN";
+    case EINVAL: return "EINVAL";
+    default: return "other error";
+  }
+}
+
+// A std::bad_alloc that says what was asked for, why it was refused and what
+// the pages hold. The text lives inside the exception: memory is short when
+// it is made.
+class MemoryError : public std::bad_alloc {
+ public:
+  MemoryError(const char* use, size_t bytes, int error) noexcept {
+    std::snprintf(text_, sizeof text_,
+                  "cannot get %zu bytes for %s (%s, errno %d); pages hold %zu bytes in %zu mappings, "
+                  "peak %zu bytes, %zu bytes not taken back",
+                  bytes, use, ErrorName(error), error,
+                  g_totals.bytes.load(std::memory_order_relaxed),
+                  g_totals.mappings.load(std::memory_order_relaxed),
+                  g_totals.peakBytes.load(std::memory_order_relaxed),
+                  g_totals.refusedBytes.load(std::memory_order_relaxed));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[320];
+};
 
 // Pages come straight from the system and go straight back, so that a
 // released document returns its memory whatever the heap around it holds.
@@ -25,45 +83,65 @@
 #define QXML_PAGES_FROM_HEAP 1
 #endif
 
-void* MapPage(size_t bytes) {
+#ifndef QXML_PAGES_FROM_HEAP
+// No caller can act on a refusal, so it is only counted.
+void ReturnToSystem(void* at, size_t bytes) noexcept {
+  if (munmap(at, bytes) != 0) g_totals.refusedBytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+#endif
+
+// Null when there is no memory to be had; errno then has the reason.
+void* TryMapPage(size_t bytes) noexcept {
 #ifdef QXML_PAGES_FROM_HEAP
 #ifdef _WIN32
   void* p = _aligned_malloc(bytes, kPageSize);
 #else
   void* p = std::aligned_alloc(kPageSize, bytes);
 #endif
-  if (!p) throw std::bad_alloc();
-  return p;
+  if (!p) return nullptr;
 #else
   void* raw = mmap(nullptr, bytes + kPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kPageSize - 1) & ~(uintptr_t{kPageSize} - 1);
-  if (aligned > start) munmap(raw, aligned - start);
+  if (aligned > start) ReturnToSystem(raw, aligned - start);
   if (const size_t tail = start + kPageSize - aligned; tail > 0)
-    munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+    ReturnToSystem(reinterpret_cast<void*>(aligned + bytes), tail);
   // Pages are filled front to back right away: map them in one call rather
   // than one fault per 4 KiB.
   void* p = mmap(reinterpret_cast<void*>(aligned), bytes, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_POPULATE, -1, 0);
   if (p == MAP_FAILED) {
-    munmap(reinterpret_cast<void*>(aligned), bytes);
-    throw std::bad_alloc();
-  }
+    const int error = errno;  // the cleanup may overwrite it
+    ReturnToSystem(reinterpret_cast<void*>(aligned), bytes);
+    errno = error;
+    return nullptr;
+  }
+#endif
+  CountMapped(bytes);
   return p;
-#endif
-}
-
-void UnmapPage(void* page, size_t bytes) {
+}
+
+// As TryMapPage, but throws; use names the purpose in the error text.
+void* MapPage(size_t bytes, const char* use) {
+  void* p = TryMapPage(bytes);
+  if (!p) {
+    const int error = errno;  // making the exception may overwrite it
+    throw MemoryError(use, bytes, error);
+  }
+  return p;
+}
+
+void UnmapPage(void* page, size_t bytes) noexcept {
+  CountUnmapped(bytes);
 #ifdef QXML_PAGES_FROM_HEAP
-  (void)bytes;
 #ifdef _WIN32
   _aligned_free(page);
 #else
   std::free(page);
 #endif
 #else
-  munmap(page, bytes);
+  ReturnToSystem(page, bytes);
 #endif
 }
 
@@ -97,7 +175,7 @@
 thread_local qxml_pages::Arena* t_arena = nullptr;
 
 PageHeader* NewPage(size_t bytes) {
-  PageHeader* page = new (MapPage(bytes)) PageHeader;
+  PageHeader* page = new (MapPage(bytes, "a page")) PageHeader;
   page->bytes = bytes;
   return page;
 }
@@ -156,12 +234,8 @@
 
 void qxml_pages::RegionStock::Fill() noexcept {
   if (region_.load() != nullptr) return;
-  void* region = nullptr;
-  try {
-    region = MapPage(kRegionBytes);
-  } catch (const std::bad_alloc&) {
-    return;  // the arena's thread maps its own
-  }
+  void* region = TryMapPage(kRegionBytes);
+  if (!region) return;  // the arena's thread maps its own, and throws if it cannot
   void* none = nullptr;
   if (!region_.compare_exchange_strong(none, region)) UnmapPage(region, kRegionBytes);
 }
@@ -172,7 +246,7 @@
 
 char* qxml_pages::Arena::NewRegion(size_t bytes) {
   void* at = bytes == kRegionBytes && stock_ ? stock_->Take() : nullptr;
-  PageHeader* header = ArenaPage(at ? at : MapPage(bytes), bytes);
+  PageHeader* header = ArenaPage(at ? at : MapPage(bytes, "an arena region"), bytes);
   regions_ = new (header + 1) Region{regions_};
   return reinterpret_cast<char*>(header);
 }
@@ -250,7 +324,10 @@
 void TQXMLString::Assign(std::string_view text, bool paged) {
   // Build the new value first: text may point into the current one.
   TQXMLString next;
-  if (text.size() > 0x7FFFFFFF) throw std::length_error("text too long");
+  constexpr size_t kMaxText = 0x7FFFFFFF;  // the most that Block::size can hold
+  if (text.size() > kMaxText)
+    throw std::length_error("text too long: " + std::to_string(text.size()) + " bytes, at most " +
+                            std::to_string(kMaxText));
   if (text.empty()) {
   } else if (text.size() <= kInlineMax) {
     std::memset(next.u_.bytes, 0, sizeof next.u_.bytes);
@@ -259,7 +336,10 @@
   } else {
     const size_t bytes = offsetof(Block, text) + text.size() + 1;
     void* p = paged ? qxml_pages::Allocate(bytes) : std::malloc(bytes);
-    if (!p) throw std::bad_alloc();
+    if (!p) {
+      const int error = errno;  // from malloc: Allocate throws by itself
+      throw MemoryError("a text", bytes, error);
+    }
     Block* b = static_cast<Block*>(p);
     new (&b->refs) std::atomic<uint32_t>(paged && t_arena ? kUncounted : 1);
     b->size = static_cast<uint32_t>(text.size()) & 0x7FFFFFFF;
